The wizard loader's tests check the recorded state name only for a name without a page. A state with a page of its own could go unrecorded, or be announced under the wrong name, and most cases would still pass. Please have the tests cover the settings entry and the announced name for every state in the table, and the entry after a repeated write. They should also confirm that page and settings are up to date when the announcement arrives, that an unknown name does not affect similarly spelled known ones, and that the wizardStateQml property behaves the same when used by name.

A write to WizardScreensLoader has three effects: it selects a page, records the state name in the settings under Wizard/CurrentState, and emits wizardStateQmlChanged with that name. The loop over the table of states looks at the first effect only. Its single expectation compares pageOf(c.state) with c.page, so the settings entry and the signal that go with each row pass unexamined. The settings are read in the test that writes "NoSuchState", which is a name that ends on the fallback page.

That leaves the ordinary path weakly covered. Suppose the setter recorded the name only in the branch that handles unknown names. For the row "MakeTheFollowingConnections" the present loop still gets the expected page and passes, although the settings hold nothing or the name of an older state. The "NoSuchState" test passes as well, because it takes the branch that does record. The header says the entry exists so that a page being made learns the state it was loaded for, and this matters most for states that have a real page.

The most direct remedy is to extend the loop. Each row gets its own QSignalSpy, created before pageOf runs, so the expected count is 1 for every row and there is no running index to maintain. After the page comparison, the row checks that the settings hold c.state and that the one signal carries c.state. I prefer this to a second loop in another test, because the rows would then have to move to a shared place and every failure would point at a more distant table.

The count check inside the loop is an ASSERT_EQ, because the next line reads changed.at(0) and must not run on an empty spy. The price is that a missing signal stops the loop at that row. I accept that, since a loader that fails to announce one state probably fails for the others for the same reason. The page and settings checks stay EXPECT_EQ, and each message carries c.state so that the failing row is easy to find.

Several tests now read the settings entry, so the fixture gets a small helper, recordedState, next to pageOf. It constructs a Zq8Settings, reads SettingsKeys::WizardCurrentState and returns the string. This is the same expression that the "NoSuchState" test spells out today, and that test switches to the helper without changing what it expects. Zq8Settings opens and closes the store for each operation, so a fresh instance sees the latest write at once.

The order of effects within one write deserves a test of its own. A QSignalSpy only shows the arguments of a signal; by the time a test inspects it, the setter has returned and everything is in place. A page that is loaded in response to the signal does not have that luxury. If the setter emitted first and wrote the settings afterwards, that page would read the previous state, and every check made after the call would still pass.

So the new test connects a lambda that collects, at the moment of the signal, the announced name, the current page and the recorded name. For the writes "SetFilters", "NoSuchState" and "GainUp" the list must hold nine strings, three per write. With a setter that emitted too early, the third string would be empty instead of "SetFilters", and the sixth would be "SetFilters" instead of "NoSuchState". Comparing one QStringList also pins the number of signals, and QtPrinters.h already prints such lists readably. I include QStringList directly because the test now names the type.

This test relies on the settings being written before the signal is emitted. The header's stated purpose for the entry requires that order, since a page can only learn its state from the settings if the name is there when the page is made. I therefore treat the order as part of the contract and not as an accident of the implementation. The lambda captures a local list, which is safe because no write happens after the test body ends.

The header also says that the fallback page is remembered for a name that has none. The "NoSuchState" test confirms that the remembered entry still gives the fallback, but not that it leaves other names alone. The table probably visits exact names before their near misses, which is the harmless order. If remembered names were stored with folded case, "SETFILTERS" written first would claim the entry of "SetFilters", and the latter would then get WizardNotImplemented.qml instead of WizardDialType.qml.

A separate test therefore writes the near misses "Inactive=0" and "SETFILTERS" first, then "Inactive = 0" and "SetFilters", and then the near misses again. The exact names must give WizardListType.qml and WizardDialType.qml, while the near misses must give the fallback both times. Adding rows to the table instead would make its order meaningful in a second way, and a later reader could easily regroup the rows and lose the point.

The remaining gap is the property. QML uses wizardStateQml by name, and the property is unusual in that one writes a state name and reads back a page file. The new test goes through setProperty and property: writing "StartSetupWizard" must read back as WizardDialogType.qml, while the settings hold "StartSetupWizard". It writes the same name twice and expects two signals, so a repeated write through the property is covered as well as one through the setter. A mistyped accessor in the Q_PROPERTY line could otherwise leave the direct calls intact.

The test with the repeated "GainDown" gains one check, that the settings still hold "GainDown" after the second write. Its two-signal count and its WizardDialogType.qml expectation stay. The loader itself needs no change, because all of these expectations follow from what its header promises. What the tests gain is that each promise is checked for states with a page and for states without one.

@@ -8,6 +8,7 @@
 #include "settings/Zq8Settings.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     {
         loader.setWizardStateQml(state);
         return loader.wizardStateQml();
+    }
+
+    // The name in the settings, where a page being made finds the state it was loaded for.
+    QString recordedState() const
+    {
+        return Zq8Settings().value(SettingsKeys::WizardCurrentState).toString();
     }
 
     WizardScreensLoader loader;
@@ -63,8 +70,14 @@
     // One loader takes all rows in turn, so the first fallback row, right after
     // "MakeTheFollowingConnections", also shows that the fallback replaces the page of the state
     // before.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        QSignalSpy changed(&loader, &WizardScreensLoader::wizardStateQmlChanged);
         EXPECT_EQ(pageOf(c.state), QString(c.page)) << c.state;
+        // The settings and the signal carry the name as written, whichever page it has.
+        EXPECT_EQ(recordedState(), QString(c.state)) << c.state;
+        ASSERT_EQ(changed.size(), 1) << c.state;
+        EXPECT_EQ(changed.at(0).at(0).toString(), QString(c.state)) << c.state;
+    }
 }
 
 TEST_F(WizardScreensLoaderTest, AnUnknownNameIsStillRecordedAndAnnounced)
@@ -76,11 +89,42 @@
     loader.setWizardStateQml("NoSuchState");
     EXPECT_EQ(loader.wizardStateQml(), QStringLiteral("WizardNotImplemented.qml"));
     // The settings keep the name as written, not the fallback page it led to.
-    EXPECT_EQ(Zq8Settings().value(SettingsKeys::WizardCurrentState).toString(), QStringLiteral("NoSuchState"));
+    EXPECT_EQ(recordedState(), QStringLiteral("NoSuchState"));
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("NoSuchState"));
     // Its fallback entry stays.
     EXPECT_EQ(pageOf("NoSuchState"), QStringLiteral("WizardNotImplemented.qml"));
+}
+
+TEST_F(WizardScreensLoaderTest, ARememberedFallbackLeavesSimilarNamesAlone)
+{
+    // The near misses go first: the entries they leave behind must not answer for the exact names,
+    // nor the exact names for them afterwards.
+    EXPECT_EQ(pageOf("Inactive=0"), QStringLiteral("WizardNotImplemented.qml"));
+    EXPECT_EQ(pageOf("SETFILTERS"), QStringLiteral("WizardNotImplemented.qml"));
+    EXPECT_EQ(pageOf("Inactive = 0"), QStringLiteral("WizardListType.qml"));
+    EXPECT_EQ(pageOf("SetFilters"), QStringLiteral("WizardDialType.qml"));
+    EXPECT_EQ(pageOf("Inactive=0"), QStringLiteral("WizardNotImplemented.qml"));
+    EXPECT_EQ(pageOf("SETFILTERS"), QStringLiteral("WizardNotImplemented.qml"));
+}
+
+TEST_F(WizardScreensLoaderTest, PageAndSettingsAreInPlaceWhenTheNameIsAnnounced)
+{
+    // A page loaded on the signal reads its state from the settings at once. Looking only after
+    // the write has returned would not notice a signal that came too early.
+    QStringList seen;
+    QObject::connect(&loader, &WizardScreensLoader::wizardStateQmlChanged, &loader, [&](const QString& state) {
+        seen << state << loader.wizardStateQml() << recordedState();
+    });
+    loader.setWizardStateQml("SetFilters");
+    loader.setWizardStateQml("NoSuchState");
+    loader.setWizardStateQml("GainUp");
+    const QStringList expected{
+        "SetFilters", "WizardDialType.qml", "SetFilters",
+        "NoSuchState", "WizardNotImplemented.qml", "NoSuchState",
+        "GainUp", "WizardHwlGraphType.qml", "GainUp",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WizardScreensLoaderTest, EveryWriteAnnouncesTheNameAlsoWhenItRepeats)
@@ -94,6 +138,7 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("GainDown"));
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("GainDown"));
     EXPECT_EQ(loader.wizardStateQml(), QStringLiteral("WizardDialogType.qml"));
+    EXPECT_EQ(recordedState(), QStringLiteral("GainDown"));
 }
 
 TEST_F(WizardScreensLoaderTest, NoPageUntilTheFirstWrite)
@@ -102,4 +147,17 @@
     EXPECT_TRUE(loader.wizardStateQml().isEmpty());
 }
 
+TEST_F(WizardScreensLoaderTest, ThePropertyTakesAStateNameAndGivesThePage)
+{
+    QSignalSpy changed(&loader, &WizardScreensLoader::wizardStateQmlChanged);
+    // By name, as QML does it: what is read back is the page, not the name just written.
+    ASSERT_TRUE(loader.setProperty("wizardStateQml", QStringLiteral("StartSetupWizard")));
+    EXPECT_EQ(loader.property("wizardStateQml").toString(), QStringLiteral("WizardDialogType.qml"));
+    EXPECT_EQ(recordedState(), QStringLiteral("StartSetupWizard"));
+    // A repeated write is announced on this way too.
+    ASSERT_TRUE(loader.setProperty("wizardStateQml", QStringLiteral("StartSetupWizard")));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("StartSetupWizard"));
+}
+
 } // namespace
